ParseNumber and ParseInteger each carry their own copy of the rules for surrounding blanks and a leading plus, and only one copy explains why "+-5" is refused. Keep these rules in one place so that they cannot drift apart, with the same results for callers.

ParseNumber and ParseInteger open with the same steps. Both call TrimBlanks, remove a leading plus and return std::nullopt if a minus follows it, and both then refuse empty text. The reason for the minus check is written down only in ParseNumber: from_chars takes no leading plus, and once the plus is gone, the "-5" left from "+-5" would parse. Someone who changes sign handling in one function can easily miss the other, and in ParseInteger the check looks arbitrary.

I want one helper, TrimNumber, next to TrimBlanks in the unnamed namespace, with the explanation attached to it. The refusal needs a way back to the caller. An optional string_view would work, but each parser would then need a second check. Both parsers already return std::nullopt for empty text directly after these steps, so the helper can return an empty view for "+-5" and the existing check does the rest. I do not put the plus handling into TrimBlanks itself, because its name promises only blanks. I also leave the from_chars calls where they are, since merging them would mix two different value types for little gain.

For " +42", ParseInteger today trims to "+42", drops the plus and parses "42" into 42. With the helper it receives "42" and returns 42 as well. For "+-5", the present code returns from inside the plus branch, whereas the new code gets an empty view and returns std::nullopt one statement later. A lone "+" becomes empty in both versions and is refused by the same check. Text without a plus, such as " -7", comes back from the helper merely trimmed, so a plain minus still reaches the parser.

The signatures do not change, so the table code that calls both functions needs no adjustment. Tests should pin "+5", "+-5" and "+" for both parsers, because these inputs run through every branch of the helper that deals with a plus.

@@ -18,6 +18,16 @@
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Removes the blanks around a number and one leading plus, which from_chars does not take.
+// "+-5" comes back empty, because the remaining "-5" would parse.
+std::string_view TrimNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') return {};
   return text;
 }
 
@@ -107,13 +117,7 @@
 // Numbers
 
 std::optional<double> ParseNumber(std::string_view text) {
-  text = TrimBlanks(text);
-  // from_chars takes no leading plus, so it is removed first; "+-5" needs its own refusal because
-  // the remaining "-5" would parse.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
+  text = TrimNumber(text);
   if (text.empty()) return std::nullopt;
   // from_chars would also take "inf", "nan" and hexadecimal forms after a prefix-less
   // start; a sweep writes none of them, so only digits, sign, point and exponent pass.
@@ -134,11 +138,7 @@
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-  text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
+  text = TrimNumber(text);
   if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
